When ParseValues rejects a text, the error message says where only as a byte offset. Dialog scripts run over many lines, and finding byte 1843 in an editor means counting by hand. Every failure message should also give the line and column, both counted from 1, after the message and offset it has today. Lines may end in LF, CRLF or a lone CR, and a UTF-8 character should count as one column. A string broken off by a raw newline must be reported on the line where that string stands, not on the next one.

Fail builds the message from three things: the text in what, the words " at offset ", and pos_. That locates the fault exactly for a program, but not for a person. The reader is meant for dialog scripts and transcripts, and someone who writes a script by hand thinks in lines and columns. The first Fail also wins, because error_ is only set while it is empty, so this one message is all that the author gets.

Fail has everything that a line and column need. s_ is the whole text and pos_ is the place in it, so the position can be worked out when the message is built. The alternative is to keep a line counter next to pos_ and update it wherever pos_ moves. Every `++pos_` would then have to know about newlines, and one forgotten spot would give wrong lines without any visible sign. Counting from the start of the text on failure costs one pass over the bytes before the fault. It happens at most once per parser, because it sits behind the same error_.empty() check, and a successful parse pays nothing.

I keep the current wording and offset as the beginning of the message and append the new part in parentheses. Code that searches the message for a phrase such as "bad escape" still finds it, and the offset still follows "at offset " with the same value. A test that compares the complete message, or a tool that takes the number from the very end, would notice the longer text. That still has to be checked, but the longer text is exactly what is being asked for.

The trap is that pos_ is not always on the offending byte. ParseString reads with `s_[pos_++]` and only then tests for c < 0x20, so at "control character in string" pos_ is already one past the control character. For an offset that is a harmless difference of one. For a line number it matters, because the most likely control character is the newline after a forgotten closing quote. Counting up to pos_ would then include that newline and blame the following line.

Take the text `["ab`, then a newline, then `]`. The newline is at offset 4, and pos_ is 5 when the check fails. Today the message is "control character in string at offset 5". Counting naively up to offset 5 would give line 2, column 1, where nothing is wrong. Counting up to offset 4 gives "control character in string at offset 5 (line 1, column 5)", which is the end of the line with the missing quote.

The same thing happens at both "bad escape" failures, where a backslash or an unfinished \u escape can be followed directly by a newline that has just been read. So Fail gets a second parameter, consumed, with a default of 0, and these three calls pass 1. I considered stepping pos_ back before failing instead, but that would change offsets that are reported today. Guessing inside Fail from the preceding byte does not work either: a newline just before pos_ can equally well be ordinary whitespace that was skipped before a bad value, and then the later line is the right one.

For line ends, LF alone is not enough. SkipSpace accepts '\r' as whitespace, so a script with lone CR endings can parse, and its faults would all land on line 1. I therefore let a CR end a line unless an LF follows it, in which case the LF does so and CRLF counts once. The look ahead at the next byte is bounded by the size of the text, not by the failing position, so a fault placed between the CR and the LF is still on the earlier line.

Columns should match what an editor shows, so bytes of the form 10xxxxxx do not advance the column. Take `[`, a newline, a space and then `"é\q"]`. The q is at offset 7 and pos_ is 8. Today this gives "bad escape at offset 8", and afterwards "bad escape at offset 8 (line 2, column 5)", because é takes two bytes but one column. A tab counts as one column, since its width depends on the editor. Combining marks count separately, which is acceptable for finding a place.

The printed offset and the column can therefore differ by one byte at those three calls. I accept that and explain it in the comment on Fail, because the offset keeps its present meaning while the column points at the character to fix. The comment above Parser also says that error() reports the failure with its offset, so it should mention the line and column too.

Tests should pin the two examples above with their full messages. They should also cover a fault on the third line with LF, CRLF and lone CR endings, expecting the same line and column each time, and a backslash directly before a newline, expecting the line of the backslash. A fault at the very first byte should give line 1, column 1. One case with two values on separate lines is worthwhile as well, to show that lines are counted over the whole text and not per value.

@@ -33,8 +33,30 @@
   }
 }
 
+// Names the line and column of the byte at `pos`, both counted from 1, for error messages. A line
+// ends at LF, at CRLF or at a lone CR. UTF-8 continuation bytes do not advance the column, so a
+// character counts once however many bytes it takes, and a tab counts as one column. For example,
+// offset 4 in "[1,\n2" is line 2, column 1.
+std::string DescribePlace(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CRLF pair does not end the line; the LF after it does.
+    bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cursor over the borrowed text. pos_ only moves forward, and the first Fail message is kept, so
-// error() reports the earliest failure with its offset while outer callers just return false.
+// error() reports the earliest failure with its offset, line and column while outer callers just
+// return false.
 class Parser {
  public:
   // s_ is a reference, so the string must outlive the parser; ParseValues keeps it in scope for
@@ -78,8 +100,16 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  // The offset in the message is always pos_. ParseString and Hex4 read a byte before they judge
+  // it, so when they refuse that byte they pass 1 as `consumed`, and the line and column then
+  // point at the byte itself. Otherwise a raw newline in a string would be blamed on the line
+  // after it. The text is scanned for line ends only here, so a successful parse does not pay for
+  // it.
+  bool Fail(const char* what, size_t consumed = 0) {
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(pos_);
+      error_ += " (" + DescribePlace(s_, pos_ - consumed) + ")";
+    }
     return false;
   }
   void SkipSpace() {
@@ -135,7 +165,7 @@
       else if (c >= 'A' && c <= 'F')
         cp |= static_cast<unsigned long>(c - 'A' + 10);
       else
-        return Fail("bad escape");
+        return Fail("bad escape", 1);
     }
     *out = cp;
     return true;
@@ -148,7 +178,7 @@
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in string");
+      if (c < 0x20) return Fail("control character in string", 1);
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -182,7 +212,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", 1);
       }
     }
     // Reached when the input ends inside the string, including right after a backslash.
